The seeker's tests promise the right next frame after a cold seek or a seek after playing. They make no such promise at the seeker's own level for a seek that replaces another one midway. Please cover that case, with the new target behind the point already reached, at the start, and ahead of it. Someone jumping around quickly must still land on the show's exact frame.

The comment at the top of the tests promises that the next frame drawn is the one a run from the beginning draws, whether the seeker is sent there "cold or after playing". A third starting point is missing: a seek that has already played some frames and is then given another target. The seeker's interface says that a `begin` during a seek replaces it. In the present lines, the comment on the player's long-seek test does speak of a second seek replacing the first, but that is one scenario seen through the whole player, with pauses and listeners around it.

The state midway through a seek is unusual. The effects have moved on, but the frames were probably played with the rasterizer discarding, so the picture does not match them. If the new target lies ahead, the seeker can continue from where it is. If the target lies behind, it has to go back to a kept state. A mistake in either path would leave the wrong frame count in the painter or the wrong columns in the picture, so the test should compare both.

I want to drive the `Seeker` directly instead of adding more key presses to the player's test. At that level I control exactly how far the first seek has come before it is replaced, and a failure points at the seeker and not at the loop around it. The painter can already charge time to a clock for each frame, so slicing needs no real waiting: at 10000 microseconds a frame, a slice of 40000 covers about four frames. A seek to frame 88 therefore cannot finish before the replacement arrives. I step it until `painter.painted` is above 30 and assert that no step on the way reports completion.

Take a replacement target of 20. At least 31 frames have been played by then, so the new target lies behind. Once the second seek is done, `position()` must be 20, the picture drawn must equal `straight[20]`, and `painter.painted` must be 21. If the seeker simply carried on from where it stood, the count would be too high. Target 45 checks the opposite direction, in the stretch where frames clear the picture. Target 70 lies in the later stretch where the picture carries over, so earlier columns have to be right as well. Target 0 is the edge case in which no frame comes before the target and the picture must return to the start.

Each target gets a fresh seeker and a rewound timeline, so states kept for one target cannot help the next. The reference pictures are recorded before the clock is attached to the painter. I also check that `targetMs()` follows the replacement, that `seeking()` turns false on completion, and that `progress()` stays between 0 and 1. I do not require progress to rise steadily, because it is measured against the work planned so far, and that plan can grow. The opening comment has to name the new starting point too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The seeker on a small made-up show whose picture sometimes carries over from frame to frame:
-// wherever it is sent, cold or after playing, the next frame drawn is the one a run from the
-// beginning draws there; what it keeps makes returning cheap and stays within its bound.
+// wherever it is sent, cold, after playing or midway through another seek, the next frame drawn
+// is the one a run from the beginning draws there; what it keeps makes returning cheap and
+// stays within its bound.
 #include "runtime/play/frame_clock.h"
 #include "runtime/play/pacer.h"
 #include "runtime/play/player.h"
@@ -229,6 +230,41 @@
         return true;
     }
 };
+
+// A seek to the last frame is replaced once it has played more than 30 frames: the new one
+// lands as exactly, whether its target lies behind that point or ahead of it.
+TEST_F(SeekerTest, ASeekReplacedMidwayLandsOnTheNewTargetsFrame) {
+    std::vector<std::vector<unsigned char>> straight;
+    {
+        Seeker reference(timeline, gl.target(), kFps);
+        straight = straightRun(reference, kFrames);
+    }
+    CostClock clock;
+    painter.clockMicros = &clock.micros;
+    painter.costMicros = 10000;
+    const int64_t slice = 40000;  // about four frames
+    // Behind, the very start, ahead in the clearing stretch, ahead where the picture carries over.
+    for (int64_t target : {20, 0, 45, 70}) {
+        painter.painted = 0;
+        painter.clears = false;
+        timeline.rewind();
+        gl.target().clearToStart();
+        Seeker seeker(timeline, gl.target(), kFps);
+        seeker.begin(seeker.frameMs(kFrames - 1));
+        while (painter.painted <= 30) ASSERT_FALSE(seeker.step(clock, clock.micros + slice)) << "frame " << target;
+        EXPECT_TRUE(seeker.seeking());
+
+        seeker.begin(seeker.frameMs(target));
+        EXPECT_EQ(seeker.targetMs(), seeker.frameMs(target));
+        while (!seeker.step(clock, clock.micros + slice)) {
+            EXPECT_TRUE(seeker.progress() >= 0.0 && seeker.progress() <= 1.0) << seeker.progress();
+        }
+        EXPECT_FALSE(seeker.seeking());
+        EXPECT_EQ(seeker.position(), target);
+        EXPECT_TRUE(drawNext(seeker) == straight[size_t(target)]) << "frame " << target;
+        EXPECT_EQ(painter.painted, target + 1) << "frame " << target;
+    }
+}
 
 // In a window a long seek goes a slice at a time: a pause and a second seek given meanwhile
 // are taken at once, the second replacing the first; the listeners hear how far it is, then
